The wording tests accept some sentences that no translation could match. When a value is put into a sentence before the sentence goes to the words function, the bracketed result looks the same as when the value is filled in afterwards, so "speed is set twice" passes either way. A user would then silently read English.

The tests should fail when a value the user typed, a value from the sample report or a changed key's code reaches the words inside a sentence. The expected messages and report texts checked today must stay checked, and the program itself stays as it is.

The tests here pass a words function through the command parser, the setting rules and the keyboard report, and compare the finished text with an expected string. The default answer of `Bracketed` is the text it is asked, inside a pair of brackets. That shows where one asked text ends and the next begins, but it does not show what the asked text looked like before its values were filled in.

The duplicate setting row is the clearest example. For the inputs `speed=1` and `speed=2`, correct code asks for a marked sentence such as `%1 is set twice`, receives it in brackets and then fills in `speed`, which gives `[speed is set twice]`. Faulty code would build `speed is set twice` first and ask for that, and the brackets would produce exactly the same string. The present comparison passes in both cases.

The difference matters because a translation is looked up by the marked sentence. Such a table holds the sentence with its marks and has no entry for one that already contains `speed`. The lookup would find nothing, and the user would read the English text although a translation exists. That is precisely the kind of fault these tests are for.

Some rows are already safe. The expected text for `brightness=99` is `brightness <- '99' (0..50)`, an order that appears only when the words function recognises the unfilled sentence. If the value were filled in earlier, the text would not be recognised and would come back in brackets in the English order. The weakness is therefore in sentences that fall through to the plain brackets, such as the unknown setting, the missing equals sign and the effect rules.

One remedy is to give every sentence its own reordered form in `Bracketed`. That would need a copy of each template in the test, it would grow with each new message, and a reworded template would have to be changed in two places. I prefer to keep the answers as they are and also look at the questions. `AskedWords` wraps `Bracketed`, returns the same answers and keeps each text it is asked, so the expected strings remain valid character for character.

To use it, the message rows have to take the words as a parameter instead of naming `Bracketed` themselves. `Applied` takes them too and still parses with the default words, so a parse failure keeps its `(not parsed)` prefix. Each row may also list the values its sentence repeats. After comparing the message, the test checks that none of the asked texts contains one of them. For the duplicate setting, `%1 is set twice` passes and `speed is set twice` fails, with both the value and the offending text in the failure output.

Not every row can list a value. For `speed=%2` the value is itself a mark, and an unfilled sentence may legitimately contain `%2`, so a search for it would fail on correct code. Its expected string already shows that the value is inserted once, and it stays in that form. The sentence about the Win lock and game mode probably has `win-lock=on` as part of its own wording, so I list nothing there either. The rows about a single option or command repeat no value that the user supplied.

A check over a list of asked texts passes trivially when the list is empty. `ExpectNoneHolds` therefore first expects that something was asked. This holds for each message row, because each expected string has either brackets or the reordered form, and neither can appear without a call to the words function.

The report has many more values than a message, and a search for short numbers is unreliable because a digit may belong to the wording. For the report I compare two runs instead. `SampleWithOtherValues` starts from the sample and changes the firmware version, the slider positions, colours, key names, macro names, repeats and a delay, while the lines keep their shape. Both reports must ask for the same texts in the same order. If the speed, say, were filled in before the question, one list would contain 3 and the other 7, and the comparison would fail.

Some things must stay equal for that comparison to be fair. The effect's display name is itself a text for the words, so it is the same in both reports. Direction 0 stays because I do not know whether its zero is part of the wording. One colour table keeps a single colour and the other keeps several, since the singular and the plural are probably separate sentences. The one-millisecond delays stay as well, because the report does not print them, and changing them could add a step to the line.

The two reports have equally many changed keys and equally many macros, so the comparison says nothing about those two counts. The bracketed report test covers them by searching its asked texts for `factory: 3` and `keyboard: 2`. It also searches for a few distinctive values: the effect's command-line name, the two names that contain a mark, the key combination and one effect colour. Its long expected string is unchanged.

The changed-key rows have the same blind spot. `[consumer usage 0x1234]` does not reveal whether the stored pattern contains the usage or a mark. I list only the hexadecimal digits, `1234`, so the check works whether the `0x` belongs to the pattern or to the value. The raw entry lists its four bytes in the same way, and the macro row lists its slot number 7.

`KeyChangeReport` documents `target` as the phrase said without words, yet the present loop checks `target` and the bracketed phrase separately. Rendering the phrase with empty `Words` and comparing it with the same expected target ties the two together, so the JSON text and the phrase for people cannot drift apart for these rows.

The new expectations rest on the convention in the program's translation header, where a sentence is translated whole and its parts are put in afterwards. The command, setting and report code probably follows it throughout, since the present expected strings already fit it. The useful trial is to fill one value in early, for example the repeated field's name, and confirm that its row fails while the message comparison alone still passes.

@@ -2,13 +2,17 @@
  * Checks that sentences from the command parser, the setting rules and the keyboard report pass
  * through a words function whole, with their values filled in once. Bracketed is passed as that
  * function: it reorders two templates, relabels one label and brackets everything else. That way,
- * a sentence built from fragments or a value sent through the words shows up in the expected
- * string. MessageWords runs one case per kMessageRows entry. The ReportWords tests format one
- * sample report in English and through Bracketed, and also write remap entries into a factory
- * image to check the kind, target and phrase of each changed key.
+ * a sentence built from fragments or a value sent through the words on its own shows up in the
+ * expected string. A value filled into a sentence before the words are asked does not show there,
+ * so AskedWords also keeps the texts asked, and the tests check that values stay out of them.
+ * MessageWords runs one case per kMessageRows entry. The ReportWords tests format one sample
+ * report in English and through Bracketed, compare the texts asked for two reports that differ in
+ * their values, and also write remap entries into a factory image to check the kind, target and
+ * phrase of each changed key.
  */
 #include "cli/Command.h"
 #include "cli/KeyboardReport.h"
+#include "common/Tr.h"
 #include "model/SettingFields.h"
 #include "model/DefaultRemapTable.h"
 #include "model/RemapEntry.h"
@@ -18,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hx::cli {
 namespace {
@@ -38,6 +45,34 @@
     return "[" + std::string(text) + "]";
 }
 
+// Bracketed, keeping every text it is asked. The brackets look the same around "%1 is set twice"
+// filled in afterwards and around "speed is set twice" asked as it stands, but a translation can
+// only be found for the first. The texts asked tell the two apart.
+class AskedWords {
+public:
+    // The words to pass on; they write into this object, so it must outlive them.
+    Words Function() {
+        return [this](std::string_view text) {
+            texts_.emplace_back(text);
+            return Bracketed(text);
+        };
+    }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // Expects that the words were asked something, and that no text asked holds one of `values`.
+    void ExpectNoneHolds(const std::vector<std::string>& values) const {
+        EXPECT_FALSE(texts_.empty()) << "the words were asked nothing";
+        for (const std::string& text : texts_)
+            for (const std::string& value : values)
+                EXPECT_EQ(text.find(value), std::string::npos)
+                    << "the value '" << value << "' is in the text asked: " << text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::string MessageOf(const Status& status) {
     // Success gives (accepted) rather than an empty string, so a row that expects an error fails
     // with a readable value.
@@ -49,8 +84,11 @@
 
 struct MessageRow {
     const char* name;
-    std::function<std::string()> message;
-    std::string expected;
+    std::function<std::string(const Words&)> message;
+    std::string expected; // in Bracketed
+    // Values the sentence repeats, which no text asked of the words may hold. A value that is
+    // itself a mark (%2) cannot be listed: the unfilled sentence holds it rightly.
+    std::vector<std::string> values = {};
 };
 
 // A captureless lambda converts to this function pointer; it edits a default CommandFlags, so each
@@ -61,86 +99,98 @@
     return flags;
 }
 
-std::string Applied(std::vector<std::string> texts) {
-    // Parsing uses the default words, so only ApplySettings speaks through Bracketed. A parse
+std::string Applied(std::vector<std::string> texts, const Words& words) {
+    // Parsing uses the default words, so only ApplySettings speaks through `words`. A parse
     // failure is marked (not parsed) and so cannot match any row's expected text.
     auto settings = ParseSettings(texts);
     if (!settings)
         return "(not parsed) " + settings.error().message;
     DeviceImage image; // game mode off
-    return MessageOf(ApplySettings(*settings, image, Bracketed));
+    return MessageOf(ApplySettings(*settings, image, words));
 }
 
 const MessageRow kMessageRows[] = {
     {"JsonWithoutShow",
-     [] {
-         return MessageOf(CommandFrom(Flags([](CommandFlags& f) { f.json = true; }), Bracketed));
+     [](const Words& words) {
+         return MessageOf(CommandFrom(Flags([](CommandFlags& f) { f.json = true; }), words));
      },
      "[--json goes with --show]"},
     {"TwoCommands",
-     [] {
+     [](const Words& words) {
          return MessageOf(
-             CommandFrom(Flags([](CommandFlags& f) { f.list = f.show = true; }), Bracketed));
+             CommandFrom(Flags([](CommandFlags& f) { f.list = f.show = true; }), words));
      },
      "[give one command at a time (--list, --show, --load-profile, --save-profile, --set or "
      "--factory-reset)]"},
     {"ResetUnconfirmed",
-     [] {
+     [](const Words& words) {
          return MessageOf(
-             CommandFrom(Flags([](CommandFlags& f) { f.factoryReset = true; }), Bracketed));
+             CommandFrom(Flags([](CommandFlags& f) { f.factoryReset = true; }), words));
      },
      "[--factory-reset erases every setting, key assignment and macro on the keyboard; add --yes "
      "to confirm]"},
     {"ProfileNameMissing",
-     [] {
-         return MessageOf(
-             CommandFrom(Flags([](CommandFlags& f) { f.saveProfile = ""; }), Bracketed));
+     [](const Words& words) {
+         return MessageOf(CommandFrom(Flags([](CommandFlags& f) { f.saveProfile = ""; }), words));
      },
      "[--save-profile needs a profile name]"},
     {"ValuesReordered",
-     [] {
+     [](const Words& words) {
          return MessageOf(
-             CommandFrom(Flags([](CommandFlags& f) { f.set = {"brightness=99"}; }), Bracketed));
-     },
-     "brightness <- '99' (0..50)"},
-    {"ValueFilledOnceNeverRead", [] { return MessageOf(ParseSetting("speed=%2", Bracketed)); },
+             CommandFrom(Flags([](CommandFlags& f) { f.set = {"brightness=99"}; }), words));
+     },
+     "brightness <- '99' (0..50)",
+     {"99"}},
+    {"ValueFilledOnceNeverRead",
+     [](const Words& words) { return MessageOf(ParseSetting("speed=%2", words)); },
      "speed <- '%2' (0..9)"},
-    {"AcceptedValuesInWords", [] { return MessageOf(ParseSetting("direction=north", Bracketed)); },
-     "direction <- 'north' ([left, right, up or down])"},
-    {"NoEquals", [] { return MessageOf(ParseSetting("speed", Bracketed)); },
-     "[--set needs FIELD=VALUE, not 'speed']"},
-    {"UnknownSetting", [] { return MessageOf(ParseSetting("volume=3", Bracketed)); },
+    {"AcceptedValuesInWords",
+     [](const Words& words) { return MessageOf(ParseSetting("direction=north", words)); },
+     "direction <- 'north' ([left, right, up or down])",
+     {"north"}},
+    {"NoEquals", [](const Words& words) { return MessageOf(ParseSetting("speed", words)); },
+     "[--set needs FIELD=VALUE, not 'speed']",
+     {"speed"}},
+    {"UnknownSetting",
+     [](const Words& words) { return MessageOf(ParseSetting("volume=3", words)); },
      "[unknown setting 'volume' (settings: effect, speed, brightness, colour, direction, "
-     "game-mode, win-lock, response-time, report-rate)]"},
+     "game-mode, win-lock, response-time, report-rate)]",
+     {"volume"}},
     {"SetTwice",
-     [] {
+     [](const Words& words) {
          const std::vector<std::string> texts{"speed=1", "speed=2"};
-         return MessageOf(ParseSettings(texts, Bracketed));
-     },
-     "[speed is set twice]"},
+         return MessageOf(ParseSettings(texts, words));
+     },
+     "[speed is set twice]",
+     {"speed"}},
     {"ColourTheEffectLacks",
-     [] {
-         return Applied({"effect=steady", "colour=multi"});
-     },
-     "[effect steady has no multi-colour choice]"},
+     [](const Words& words) {
+         return Applied({"effect=steady", "colour=multi"}, words);
+     },
+     "[effect steady has no multi-colour choice]",
+     {"steady"}},
     {"ColourOfAPerKeyEffect",
-     [] {
-         return Applied({"effect=diy2", "colour=3"});
-     },
-     "[effect diy2 has no colour choice (its colours are the per-key table's)]"},
+     [](const Words& words) {
+         return Applied({"effect=diy2", "colour=3"}, words);
+     },
+     "[effect diy2 has no colour choice (its colours are the per-key table's)]",
+     {"diy2"}},
     {"DirectionTheEffectLacks",
-     [] {
-         return Applied({"effect=radar", "direction=up"});
-     },
-     "[effect radar takes direction [left or right]]"},
-    {"WinLockWithoutGameMode", [] { return Applied({"win-lock=on"}); },
+     [](const Words& words) {
+         return Applied({"effect=radar", "direction=up"}, words);
+     },
+     "[effect radar takes direction [left or right]]",
+     {"radar"}},
+    {"WinLockWithoutGameMode", [](const Words& words) { return Applied({"win-lock=on"}, words); },
      "[win-lock=on needs game mode on (add --set game-mode=on)]"},
 };
 
 class MessageWords : public ::testing::TestWithParam<MessageRow> {};
 
 TEST_P(MessageWords, AreSaidWholeWithTheirValuesFilledInOnce) {
-    EXPECT_EQ(GetParam().message(), GetParam().expected);
+    AskedWords asked;
+    EXPECT_EQ(GetParam().message(asked.Function()), GetParam().expected);
+    asked.ExpectNoneHolds(GetParam().values);
 }
 
 // The row's name becomes the test name, so names must stay unique and use only letters, digits and
@@ -225,11 +275,12 @@
 }
 
 TEST(ReportWords, SentencesAndLabelsAreSaidWholeValuesStayAsTheKeyboardHoldsThem) {
+    AskedWords asked;
     // Padding counts characters, not bytes: the six-character label ефект: gets ten spaces like an
     // English label, and a bracketed label wider than the column gets a single space. Nested
     // brackets show which pieces were said separately, such as each macro step, while numbers,
     // colours and key names stay bare.
-    EXPECT_EQ(FormatReport(SampleReport(), Bracketed),
+    EXPECT_EQ(FormatReport(SampleReport(), asked.Function()),
               "[Bad value: firmware major version 200 out of range 0..99 (the keyboard's own "
               "report; nothing is sent for it and no firmware update is offered)]\n"
               "[Bad value: lighting mode 221 out of range 0..55 (a Save or --set sends a valid "
@@ -258,6 +309,45 @@
               "[Macros on the keyboard: 2]\n"
               "  [slot 0:]       [(unnamed), repeat 2: [5 ms, [press A]], [release A]]\n"
               "  [slot 3:]       [\"%2 boost\", repeat 1: [press B]]\n");
+    // The last two are the counts of changed keys and of macros, with the words before them.
+    asked.ExpectNoneHolds({"breathing", "50%1 off", "%2 boost", "LCtrl", "#00FF00", "factory: 3",
+                           "keyboard: 2"});
+}
+
+// The sample's lines with other values in them. What decides the wording stays: the effect's
+// shown name (a text for the words itself), direction 0, one table of one colour and one of
+// several, the kinds of the keys, which macro has a name, and which step has a delay to show.
+KeyboardReport SampleWithOtherValues() {
+    KeyboardReport r = SampleReport();
+    r.firmwareMajor = 3;
+    r.firmwareMinor = 45;
+    r.firmwareProblem = "firmware minor version 150 out of range 0..99";
+    r.badFields = {"lighting speed 77 out of range 0..9"};
+    r.lighting = {4, "on-off", "Режим дихання", 7, 25, 5, 0, ""};
+    r.effectColours = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777};
+    r.colourTables = {{2, 53, 90, 1, 0xABCDEF, 90, {}}, {3, 54, 6, 4, 0x123456, 101, {}}};
+    r.responseTime = 9;
+    r.reportRate = 1;
+    r.changedKeys[0].key = "F7";
+    r.changedKeys[1].key = "Q";
+    r.changedKeys[1].said.parts = {"5", "turbo"};
+    r.changedKeys[2].key = "K";
+    r.changedKeys[2].said.parts = {"RAlt + K"};
+    r.macros = {{4, "", 6, {{false, 7, 4, "Q"}, {true, 1, 4, "Q"}}},
+                {9, "turbo", 8, {{false, 1, 5, "K"}}}};
+    return r;
+}
+
+TEST(ReportWords, TheTextsAskedDoNotChangeWithTheValues) {
+    AskedWords sample;
+    AskedWords other;
+    const std::string sampleText = FormatReport(SampleReport(), sample.Function());
+    const std::string otherText = FormatReport(SampleWithOtherValues(), other.Function());
+    EXPECT_NE(sampleText, otherText);
+    ASSERT_FALSE(sample.Texts().empty());
+    // A value filled into a sentence before the words are asked makes the two lists differ at
+    // that sentence.
+    EXPECT_EQ(sample.Texts(), other.Texts());
 }
 
 // What a changed key does: the design's words for JSON, the same phrase for people.
@@ -267,6 +357,8 @@
     const char* kind;
     const char* target;
     const char* said; // in Bracketed
+    // The entry's values in the phrase, which the text asked of the words may not hold.
+    std::vector<std::string> values = {};
 };
 
 // In ConsumerUsage the third and fourth bytes give the usage low byte first, so 0x34 then 0x12 is
@@ -277,8 +369,14 @@
      {REMAP_CONSUMER, 0, 0x34, 0x12},
      "media",
      "consumer usage 0x1234",
-     "[consumer usage 0x1234]"},
-    {"MacroWithoutName", {REMAP_MACRO, 1, 7, 0}, "macro", "macro slot 7", "[macro slot 7]"},
+     "[consumer usage 0x1234]",
+     {"1234"}},
+    {"MacroWithoutName",
+     {REMAP_MACRO, 1, 7, 0},
+     "macro",
+     "macro slot 7",
+     "[macro slot 7]",
+     {"7"}},
     {"LaunchWithoutPath",
      {REMAP_NOTIFY, 0, 0x41, 0},
      "launch",
@@ -289,7 +387,8 @@
      {0x07, 0x01, 0x02, 0x03},
      "raw",
      "entry 0x07 0x01 0x02 0x03",
-     "[entry 0x07 0x01 0x02 0x03]"},
+     "[entry 0x07 0x01 0x02 0x03]",
+     {"07", "01", "02", "03"}},
 };
 
 TEST(ReportWords, ChangedKeysKeepTheDesignsWordsForJsonAndAPhraseForPeople) {
@@ -307,9 +406,15 @@
         const KeyChangeReport& key = report.changedKeys[i];
         EXPECT_EQ(key.kind, row.kind) << row.name;
         EXPECT_EQ(key.target, row.target) << row.name;
+        // Without words the stored phrase reads as the target does, so JSON and people are told
+        // the same.
+        EXPECT_EQ(Said(Words{}, key.said), row.target) << row.name;
         // Said renders the stored phrase through Bracketed, so the wording for people is checked
-        // apart from the kind and target.
-        EXPECT_EQ(Said(Bracketed, key.said), row.said) << row.name;
+        // apart from the kind and target, and the pattern it asks for must hold marks, not values.
+        SCOPED_TRACE(row.name);
+        AskedWords asked;
+        EXPECT_EQ(Said(asked.Function(), key.said), row.said);
+        asked.ExpectNoneHolds(row.values);
     }
 }
 
